Several tests for the skin button and the tile host claim more than they check. The icon is said to show only on a button without a skin, yet no test gives a button a skin or looks at how its four states paint. The spare tiles said to be hidden were never shown before. The three-pixel limit for range notices is tried only with moves of 2 and 134 pixels. Nothing checks that the selection stays with its product when the tiles scroll. Please close these gaps and keep the existing checks, so that a regression there fails a test.

The clearest gap is in the icon test. Its name says that an icon shows only on a button without skin, but the button called `plain` never gets one. The test paints it enabled, disabled and with `m_drawIcon` off, and each of those paints happens without a skin. If `OnPaint` started to draw the icon over a skin as well, this test would still pass. The word "only" in its name is therefore a claim without a check.

The same hole covers the skin itself. `CVirtualSkinButton` is documented as drawn from four stacked states: normal, hot, hot and pressed, and disabled. The fixture creates its button without a skin, so `GetStateRow` is compared with numbers but nothing proves that the row picks the right part of a picture. A wrong offset in the skin painting would go unnoticed here.

On the host side, the five-tile test uses a pool of seven and checks that `pool[5]` is not shown. That tile has never been shown, though, because the host lays out five products from the start. A host that shows tiles and never hides one would satisfy the check. `pool[6]` is not looked at at all. What matters in use is a product list that shrinks, since tiles left standing would then show products that are gone.

The scroll test is named after a limit of three pixels. It moves from 0 to 2, expects no notice, and then jumps from 2 to 136, which is 134 pixels. A limit of 10 or of 100 would give the same results, so the number in the name is not pinned down. The selection has a similar gap: `SelectCell` is documented to select the product and not the tile, but no test scrolls while something is selected.

For the skin I use the test support that already exists. `WriteStateStrip` writes a strip of up to four pictures, each filled with its entry of `kStateColours`, and `CBitmap::LoadFromFile` reads it back. Building the strip by hand in a `QImage` would also work, but it would repeat that helper and need a conversion of the colours. `PixelAt` answers a `COLORREF`, so a painted pixel compares directly with `kStateColours[row]`.

The button does not own its skin, so the bitmap has to outlive it. I make `skin` a member of the fixture, declared before `button`, because the members are destroyed in reverse order. The comment that explains this order mentions only the frame and the handler today, so it has to name the skin too. The temporary folder can be local to `GiveSkin`, because the bitmap has been loaded by the time the folder goes.

I make each state picture exactly `kButtonWidth` by `kButtonHeight`, that is 94 by 62, with both edges 0. With this size, the hit region limited by the skin's state rectangle is the same as the one limited by the button's rectangle. The fixture's region therefore keeps its meaning after `SetSkin`, and the point (10, 10) still hovers the button. The colour is read in the middle at (47, 31), well away from any border between two states.

The state test walks through the rows in an order the button already supports. At rest it expects row 0 and the first colour, RGB(200, 0, 0). A move to (10, 10) gives row 1, and a press there gives row 2. I then move to (0, 0), outside the region, which brings back row 0 before I disable the button and expect row 3 with RGB(90, 90, 0). Leaving first keeps the last step simple, since the button is then disabled from rest and not in the middle of a press.

The icon check needs the same 4 by 4 picture and the same painting code as the present test. I move both into the fixture as `GiveIcon` and `Paint` instead of copying them. `Paint` takes the picture's size from `GetClientRect`, which for the existing 60 by 20 button gives the same picture as the lambda does now. Each call still starts from black, so an earlier paint cannot satisfy a later check. The assertion that the icon bitmap is created stays fatal, because I call the helper through `ASSERT_NO_FATAL_FAILURE`.

On the 94 by 62 button the icon begins at x 94 - 5 - 4 = 85 and y (62 - 4) / 2 = 29, so its two red pixels fall on (86, 30) and (87, 31). With the skin set, both points must show RGB(200, 0, 0), which differs from the icon's pure red of 255. After `SetSkin(nullptr, 0, 0)` both must be red. The second half matters, because it proves that the icon really was set and that the coordinates are right. Without it the first half could pass on a button that had no icon.

For the host I want one check that covers the whole pool. `ExpectTilesAt` takes the expected top left corners and expects that many tiles at the front of the pool to be shown there and the remaining ones to be hidden. In the five-tile case the corners are the ones used today, and `pool[6]` now gets its check as well. The new test then sets `m_productCount` from 5 to 2 and calls `RecalcLayout`, so tiles 2, 3 and 4 go from shown to hidden. Raising the count to 7 must bring them back and place the last tile at (6, 278), one step of 136 pixels below the second row. Three rows of 136 pixels fit in the height of 500, so I expect no scroll bar to disturb the columns.

The limit gets a test of its own: a thumb move from 0 to 3 must give exactly one notice, with the first visible product still 0. Moving back from 3 to 1 is two pixels and must leave the count at 1. I choose that second step because it is below the limit whether the distance is measured from the previous position or from the last one reported. Sending a thumb message and delivering what is queued is now a repeated pair, so it becomes `ScrollTo`, which the present scroll test uses as well.

For the selection I select the tile at index `columns`, the first of the second row. After a scroll to 136 the first row is gone, so `GetSelectedIndex` must answer 0. At 272 the product is above the visible range and the answer must be -1, and back at 0 it must be `columns` again. A selection tied to the tile would keep answering `columns` throughout. I use the thumb positions and not the wheel here, because they state the offset exactly. I also read `columns` from the host, since the width of the scroll bar decides how many columns fit in 620 pixels.

All of this stays within the tests and asks nothing new of the button or the host. The expectations rest on what the class comments promise and on positions that the present tests already establish. What still has to be checked is that the new cases pass on the offscreen platform, above all the painted skin colours, because the loaded PNG has not been drawn through a button here before.

@@ -1,6 +1,6 @@
-// The windowless skin button and the tile host as real windows offscreen: where a button reacts
-// and what it reports, where the host puts its tiles, and when it tells its notify window that the
-// visible range moved.
+// The windowless skin button and the tile host as real windows offscreen: where a button reacts,
+// what it reports and what it paints, where the host puts its tiles and which one stays selected,
+// and when it tells its notify window that the visible range moved.
 
 #include "quotes/tiles/TradeCell.h"
 #include "quotes/tiles/TradeVirtualWnd.h"
@@ -48,10 +48,45 @@
         button.SetRegion([](int x, int y) { return InButtonRegion(TileSide::Sell, x, y); });
     }
 
-    // The button is given pointers to the frame and the handler. Members are destroyed in reverse
-    // order, so declaring it last makes it go first.
+    // Gives the fixture's button a skin whose four states have its own size and a colour each.
+    void GiveSkin()
+    {
+        const ui::testing::TempFolder folder;
+        ASSERT_TRUE(skin.LoadFromFile(ui::testing::WriteStateStrip(
+            folder, 4, CSize(kButtonWidth, kButtonHeight), ui::testing::StripLayout::Stacked)));
+        button.SetSkin(&skin, 0, 0);
+    }
+
+    // A 4 x 4 icon: two red pixels, (1, 1) and (2, 2), on the grey 60, 60, 60 that is treated as
+    // transparent.
+    static void GiveIcon(CVirtualSkinButton& target)
+    {
+        QImage iconImage(4, 4, QImage::Format_RGB32);
+        iconImage.fill(QColor(60, 60, 60));
+        iconImage.setPixelColor(1, 1, Qt::red);
+        iconImage.setPixelColor(2, 2, Qt::red);
+        auto icon = std::make_unique<CBitmap>();
+        ASSERT_TRUE(icon->CreateBitmap(4, 4, 1, 32, iconImage.bits()));
+        target.SetIcon(std::move(icon));
+    }
+
+    // Each call starts from a fresh black picture of the button's size, so nothing drawn by an
+    // earlier paint can satisfy a later check.
+    static QImage Paint(CVirtualSkinButton& painted)
+    {
+        const CRect area = painted.GetClientRect();
+        QImage picture(area.Width(), area.Height(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        pxr9::gui::detail::ImageDC dc(picture);
+        painted.OnPaint(&dc);
+        return picture;
+    }
+
+    // The button is given pointers to the frame, the handler and the skin. Members are destroyed
+    // in reverse order, so declaring it last makes it go first.
     ui::testing::TopLevelFrame frame;
     RecordingHandler handler;
+    CBitmap skin;
     CVirtualSkinButton button;
 };
 
@@ -116,26 +151,8 @@
     CVirtualSkinButton plain;
     plain.Create(CRect(0, 0, 60, 20), &frame, nullptr, 3, &handler);
     plain.MoveWindow(CRect(0, 0, 60, 20));
-    // A 4 x 4 icon: a red square in a frame of the transparent grey.
-    QImage iconImage(4, 4, QImage::Format_RGB32);
-    // The grey 60, 60, 60 is the colour treated as transparent. The two red pixels are the ones
-    // that should reach the picture.
-    iconImage.fill(QColor(60, 60, 60));
-    iconImage.setPixelColor(1, 1, Qt::red);
-    iconImage.setPixelColor(2, 2, Qt::red);
-    auto icon = std::make_unique<CBitmap>();
-    ASSERT_TRUE(icon->CreateBitmap(4, 4, 1, 32, iconImage.bits()));
-    // The button takes over the bitmap; the local pointer is empty afterwards.
-    plain.SetIcon(std::move(icon));
-    const auto paint = [&] {
-        // Each call starts from a fresh black picture, so nothing drawn by an earlier paint can
-        // satisfy a later check.
-        QImage picture(60, 20, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        pxr9::gui::detail::ImageDC dc(picture);
-        plain.OnPaint(&dc);
-        return picture;
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveIcon(plain));
+    const auto paint = [&] { return Paint(plain); };
     QImage picture = paint();
     // The icon lies at x 51..54, y 8..11: 5 pixels from the right edge, centred in 20.
     EXPECT_EQ(QColor(Qt::red), picture.pixelColor(52, 9));
@@ -149,6 +166,42 @@
     plain.m_drawIcon = false;
     picture = paint();
     EXPECT_NE(QColor(Qt::red), picture.pixelColor(52, 9));
+}
+
+TEST_F(SkinButtonTest, ASkinnedButtonPaintsThePictureOfItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSkin());
+    const auto expectState = [&](int row) {
+        EXPECT_EQ(button.GetStateRow(), row);
+        EXPECT_EQ(ui::testing::PixelAt(Paint(button), kButtonWidth / 2, kButtonHeight / 2),
+                  ui::testing::kStateColours[row])
+            << row;
+    };
+    expectState(0);
+    button.OnMouseMove(10, 10);
+    expectState(1);
+    button.OnLButtonDown(10, 10);
+    expectState(2);
+    button.OnMouseMove(0, 0); // outside the region: hover and press end
+    expectState(0);
+    button.Enable(FALSE);
+    expectState(3);
+}
+
+TEST_F(SkinButtonTest, ASkinKeepsTheIconAwayUntilTheSkinIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveIcon(button));
+    ASSERT_NO_FATAL_FAILURE(GiveSkin());
+    // On the 94 x 62 button the icon starts at (85, 29), so its red pixels belong at (86, 30) and
+    // (87, 31).
+    QImage picture = Paint(button);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 86, 30), ui::testing::kStateColours[0]);
+    EXPECT_EQ(ui::testing::PixelAt(picture, 87, 31), ui::testing::kStateColours[0]);
+    // The same points turn red without the skin, which proves that the icon was there all along.
+    button.SetSkin(nullptr, 0, 0);
+    picture = Paint(button);
+    EXPECT_EQ(QColor(Qt::red), picture.pixelColor(86, 30));
+    EXPECT_EQ(QColor(Qt::red), picture.pixelColor(87, 31));
 }
 
 class TileHostTest : public ::testing::Test
@@ -179,6 +232,28 @@
         frame.userMessages.clear();
     }
 
+    // Drags the scroll bar's thumb. The low word carries the scroll code, the high word the
+    // thumb's position.
+    void ScrollTo(int position)
+    {
+        host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        ui::testing::Pump();
+    }
+
+    // The first tiles of the pool are shown with these top left corners, the rest are hidden.
+    void ExpectTilesAt(const std::vector<CPoint>& corners) const
+    {
+        ASSERT_LE(corners.size(), pool.size());
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            if (k < corners.size()) {
+                EXPECT_TRUE(pool[k]->IsShownFlag()) << k;
+                EXPECT_EQ(pool[k]->GetRect().TopLeft(), corners[k]) << k;
+            } else {
+                EXPECT_FALSE(pool[k]->IsShownFlag()) << k;
+            }
+        }
+    }
+
     [[nodiscard]] int RangeNotices() const
     {
         int count = 0;
@@ -200,12 +275,7 @@
     EXPECT_EQ(host.GetColumns(), 3);
     EXPECT_EQ(host.GetRows(), 2);
     EXPECT_FALSE(host.IsScrollBarShown());
-    const CPoint expected[] = {{6, 6}, {210, 6}, {414, 6}, {6, 142}, {210, 142}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(pool[static_cast<std::size_t>(k)]->GetRect().TopLeft(), expected[k]) << k;
-        EXPECT_TRUE(pool[static_cast<std::size_t>(k)]->IsShownFlag());
-    }
-    EXPECT_FALSE(pool[5]->IsShownFlag());
+    ExpectTilesAt({{6, 6}, {210, 6}, {414, 6}, {6, 142}, {210, 142}});
     EXPECT_EQ(host.GetLastVisible(), 4);
     // The pool has 7 tiles, so 7 is the first index past its end.
     EXPECT_FALSE(host.SelectCell(7));
@@ -215,23 +285,35 @@
     EXPECT_FALSE(pool[1]->IsSelected()) << "one tile is selected at a time";
 }
 
+TEST_F(TileHostTest, TilesHideAndShowAgainWithTheNumberOfProducts)
+{
+    MakeHost(CRect(0, 0, 700, 500), 5, 7);
+    // Tiles 2 to 4 are on show now, so the host has to hide them itself.
+    host.m_productCount = 2;
+    host.RecalcLayout();
+    ExpectTilesAt({{6, 6}, {210, 6}});
+    EXPECT_EQ(host.GetLastVisible(), 1);
+
+    host.m_productCount = 7;
+    host.RecalcLayout();
+    ExpectTilesAt({{6, 6}, {210, 6}, {414, 6}, {6, 142}, {210, 142}, {414, 142}, {6, 278}});
+    EXPECT_EQ(host.GetLastVisible(), 6);
+}
+
 TEST_F(TileHostTest, OnlyAScrollOfThreePixelsOrMoreTellsTheNotifyWindow)
 {
     MakeHost(CRect(0, 0, 620, 300), 40, 9);
     ASSERT_TRUE(host.IsScrollBarShown());
     const int columns = host.GetColumns();
 
-    // The low word carries the scroll code, the high word the thumb's position.
-    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
-    ui::testing::Pump();
+    ScrollTo(2);
     EXPECT_EQ(host.GetScrollPosition(), 2);
     EXPECT_EQ(RangeNotices(), 0) << "two pixels move nothing into view";
     EXPECT_EQ(host.GetFirstVisible(), 0);
 
     // Going from 2 to 136 is a move of 134 pixels, well over the threshold, and it brings the
     // position to exactly one row.
-    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 136), 0);
-    ui::testing::Pump();
+    ScrollTo(136);
     EXPECT_EQ(host.GetFirstVisible(), columns) << "one whole row scrolled out of sight";
     EXPECT_EQ(RangeNotices(), 1);
     // Tiles do not travel with the products: after a whole row the same tile stands in the same
@@ -246,5 +328,34 @@
     EXPECT_EQ(RangeNotices(), 2);
 }
 
+TEST_F(TileHostTest, AScrollOfExactlyThreePixelsIsEnoughForANotice)
+{
+    MakeHost(CRect(0, 0, 620, 300), 40, 9);
+    ScrollTo(3);
+    EXPECT_EQ(host.GetScrollPosition(), 3);
+    EXPECT_EQ(host.GetFirstVisible(), 0) << "the first row is still partly in sight";
+    EXPECT_EQ(RangeNotices(), 1);
+    // Two pixels back are below the limit again.
+    ScrollTo(1);
+    EXPECT_EQ(host.GetScrollPosition(), 1);
+    EXPECT_EQ(RangeNotices(), 1);
+}
+
+TEST_F(TileHostTest, TheSelectionStaysWithItsProductWhenTheTilesScroll)
+{
+    MakeHost(CRect(0, 0, 620, 300), 40, 9);
+    const int columns = host.GetColumns();
+    EXPECT_EQ(host.GetSelectedIndex(), -1);
+    // The first tile of the second row.
+    ASSERT_TRUE(host.SelectCell(columns));
+    EXPECT_EQ(host.GetSelectedIndex(), columns);
+    ScrollTo(136);
+    EXPECT_EQ(host.GetSelectedIndex(), 0) << "one row down, tile 0 shows the product";
+    ScrollTo(272);
+    EXPECT_EQ(host.GetSelectedIndex(), -1) << "the product is scrolled away";
+    ScrollTo(0);
+    EXPECT_EQ(host.GetSelectedIndex(), columns) << "the selection outlasts the scrolling";
+}
+
 } // namespace
 } // namespace pxr9::tradetiles::testing
